The widths of the unit list's number boxes are worked out by hand in several places. The row's count box, the total box and the breakpoint box each repeat the same sum of digits and padding. The total box states its width in two different forms that must agree, or its text is measured against the wrong width. The two summary boxes also repeat their margins and vertical placement. Please have the digit-box width and the summary box layout each stated once, so that one adjustment reaches the boxes together. Every rectangle must stay exactly as it is today.

The number boxes here rest on one idea, which is a box wide enough for a given number of digits plus 4 pixels of padding. UnitRowGeometry writes it as `2 * digitWidth + 4`. TotalBox writes it once inside `5 * digitWidth + 4 + 5 - 2` and again inside `(5 * digitWidth + 4) - 5`. BreakpointBox folds the padding into a 9, in `2 * digitWidth + 9 - 2` and again in `2 * digitWidth + 9`. All five expressions contain the same field width, but only the comment in UnitRowGeometry names it as a field box.

The summary boxes carry the greater risk. TotalBox and BreakpointBox each compute a `width` only to pass it to Widening, and then build the real rectangle from separate arithmetic. Widening answers how many pixels the text lacks inside a box of that width, so its answer is right only while both expressions agree. If someone changes the padding in one and forgets the other, the text is measured against a box that is never drawn. The present comment in TotalBox has to assure the reader that the box is "the same width Widening measures", which shows that nothing in the code enforces it.

I therefore want the width computed once and the rectangle built from that value. FieldWidth returns `digits * digitWidth + kFieldPadding`, and the count box uses it directly. SummaryBoxWidth takes a FieldWidth, adds the 3 pixels that both summary boxes have beyond it, and widens the result when the text needs more. The 3 follows from the present numbers, because 4 + 5 - 2 and 9 - 2 are both 7, which is the padding of 4 plus 3.

The vertical placement is the other repetition. Both boxes have their top at `bottom - rowHeight - 2` and their bottom at `bottom - 2`, and both stay 2 pixels away from their side of the client rectangle. SummaryBox takes a left edge and a width and does the vertical part, and kSummaryMargin names the 2. The two public functions then say only what differs between them, which is the number of digits and the side of the client rectangle they sit at.

A worked example for the total: with digitWidth 8, a client right edge of 300 and a text 50 pixels wide, the present code gets a `width` of 47. The text area inside is 41 pixels wide, so Widening returns 50 + 1 - 41, which is 10. The left edge is 300 - 44 - 5 - 10 = 241 and the right edge is 298. In the new code SummaryBoxWidth starts from 44 + 3 = 47, finds the same 10 missing pixels and returns 57. The left edge is 300 - 2 - 57 = 241, and the box again ends at 298.

The breakpoint box works out the same way. With digitWidth 8, a client left edge of 0 and a text 30 pixels wide, the present `width` is 23, the text area is 17 and the widening is 14, so the box runs from 2 to 16 + 9 + 14 = 39. The new width is 20 + 3 + 14 = 37, and starting at 2 it also ends at 39. For either box, a client bottom of 200 and a rowHeight of 16 give a top of 182 and a bottom of 198 before and after.

I considered reducing the widening to the larger of the plain width and the text's advance plus 7. That is shorter, but the 7 would hide the horizontal insets of SummaryTextRect, and a later change of those insets would silently break the measurement. So I keep asking SummaryTextRect for the inner rectangle of a trial box, as Widening does now. The height of 20 in that trial box has no influence, since only `inside.width()` is read.

Another way would be to keep Widening and only name the field width. That removes the repeated 4, but each summary box would still state its width once for measuring and once for drawing, and that is the part most likely to go wrong. A single function with a left-or-right switch would go too far the other way. The two boxes differ in one expression, and passing the left edge is clearer than a flag that SummaryBox has to interpret.

In UnitRowGeometry the local `k` is only ever used as `left + k`, so I replace it with `countRight`, the exclusive right edge of the count box. With digitWidth 7 the box stays 18 pixels wide and the name still starts one pixel past it. FitRowCells adds 4 to the advance of the count text and compares the sum with the frame's width. I take that 4 to be the same padding as in the field box, so it uses kFieldPadding as well. The points cell adds 2 rather than 4, so I leave it alone.

An empty text must still mean no widening. The unit list passes a font and a text to BreakpointBox, but both parameters have defaults in the header, so a call without them is legal and has to give the plain box. SummaryBoxWidth returns the unwidened width for an empty text before it constructs any QFontMetrics, just as Widening returns 0 early. A very long total can still push the left edge past the client's own left edge. That happens today too, and changing it does not belong to this work.

The signatures of the public functions stay as they are, so the callers need no change. The new helpers live in anonymous namespaces, because no other file has a reason to use them. The comment at the top of the file says that the summary boxes grow by Widening, which stops being true, so it has to describe SummaryBoxWidth and FieldWidth instead.

A test should pin the rectangles themselves, not the helpers. The useful cases are the total box at digitWidth 8 and client right 300, expecting 251 to 298 without text, and the breakpoint box from client left + 2 to client left + 25. For widened boxes, a test can check that SummaryTextRect of the result is at least one pixel wider than the text's advance in that font, which avoids depending on a particular font. The count box at digitWidth 7 should stay 18 pixels wide. All of these hold with the present code as well, which makes them a fair check that the layout has not moved.

@@ -4,8 +4,9 @@
  * dark palette it reads the application palette, with the warning red lightened until it contrasts
  * with the box background; otherwise it returns fixed light values. UnitRowGeometry lays out a
  * row's cells from the digit width, and FitRowCells then widens the count and points cells to fit
- * their texts. The summary boxes sit at the bottom of the client rectangle and grow by Widening,
- * and the count grid maps cell numbers to rectangles and back.
+ * their texts. The summary boxes sit at the bottom of the client rectangle, and SummaryBoxWidth
+ * widens them to fit their texts. The count box and the summary boxes take their digit room from
+ * FieldWidth. The count grid maps cell numbers to rectangles and back.
  */
 #include "UnitListPainting.h"
 
@@ -117,26 +118,38 @@
     painter.fillRect(RightEdge(rect) - 1, rect.top(), 1, rect.height(), colour);
 }
 
+namespace {
+
+// The room a field box leaves around its number, both sides together.
+constexpr int kFieldPadding = 4;
+
+// The width of a field box for a number of `digits` digits.
+int FieldWidth(int digits, int digitWidth) {
+    return digits * digitWidth + kFieldPadding;
+}
+
+} // namespace
+
 UnitRowCells UnitRowGeometry(const QRect& row, int digitWidth, int pointsColumnWidth) {
     const int left = row.left();
     const int top = row.top();
     const int right = RightEdge(row);
     const int bottom = BottomEdge(row);
-    // With digitWidth 7 the count box is 18 pixels wide.
-    const int k = 2 * digitWidth + 4; // a two-digit field box
+    // The count box holds two digits; with digitWidth 7 it is 18 pixels wide.
+    const int countRight = left + FieldWidth(2, digitWidth);
     UnitRowCells cells;
-    cells.count = EdgeRect(left, top + 1, left + k, bottom);
-    cells.countFrame = EdgeRect(left, top + 1, left + k, bottom - 2);
+    cells.count = EdgeRect(left, top + 1, countRight, bottom);
+    cells.countFrame = EdgeRect(left, top + 1, countRight, bottom - 2);
     // The name starts one pixel past the count box and ends 2 pixels before the points column; the
     // points cell runs from one past the name to one before the row's right edge.
-    cells.name = EdgeRect(left + k + 1, top, right - 2 - pointsColumnWidth, bottom);
+    cells.name = EdgeRect(countRight + 1, top, right - 2 - pointsColumnWidth, bottom);
     cells.points = EdgeRect(RightEdge(cells.name) + 1, top, right - 1, bottom);
     return cells;
 }
 
 void FitRowCells(UnitRowCells& cells, const QFontMetrics& metrics, const QString& count,
                  const QString& points) {
-    const int countWidth = metrics.horizontalAdvance(count) + 4;
+    const int countWidth = metrics.horizontalAdvance(count) + kFieldPadding;
     // Unit rows pass an empty count and never widen the frame; the name then starts one pixel
     // clear of the frame's inclusive right.
     if (!count.isEmpty() && countWidth > cells.countFrame.width()) {
@@ -173,33 +186,42 @@
 
 namespace {
 
-// The room `text` needs beyond what `width` gives inside a summary box.
-int Widening(int width, const QFont& font, const QString& text) {
+// The gap between a summary box and the edges of the client rectangle.
+constexpr int kSummaryMargin = 2;
+
+// A summary box `width` wide from `left`, one row high, at the bottom of the client rectangle.
+QRect SummaryBox(const QRect& client, int left, int width, int rowHeight) {
+    const int bottom = BottomEdge(client) - kSummaryMargin;
+    return EdgeRect(left, bottom - rowHeight, left + width, bottom);
+}
+
+// The width of a summary box: a field of `digits` digits and 3 pixels more, widened when `text`
+// needs more room in `font`.
+int SummaryBoxWidth(int digits, int digitWidth, const QFont& font, const QString& text) {
+    const int width = FieldWidth(digits, digitWidth) + 3;
     if (text.isEmpty())
-        return 0;
+        return width;
     // Text is measured against the inner text area of a box that wide, with one extra pixel.
     const QRect inside = SummaryTextRect(QRect(0, 0, width, 20));
-    return std::max(0, QFontMetrics(font).horizontalAdvance(text) + 1 - inside.width());
+    const int missing = QFontMetrics(font).horizontalAdvance(text) + 1 - inside.width();
+    return width + std::max(0, missing);
 }
 
 } // namespace
 
 QRect TotalBox(const QRect& client, int digitWidth, int rowHeight, const QFont& font, const QString& text) {
-    const int bottom = BottomEdge(client);
-    const int width = 5 * digitWidth + 4 + 5 - 2;
-    // With digitWidth 8 and client right 300, the left edge is 251 before widening, giving a
-    // 47-pixel box to 298, the same width Widening measures.
-    const int left = RightEdge(client) - (5 * digitWidth + 4) - 5 - Widening(width, font, text);
-    return EdgeRect(left, bottom - rowHeight - 2, RightEdge(client) - 2, bottom - 2);
+    // With digitWidth 8 and client right 300, the box runs from 251 to 298 before widening, 47
+    // pixels wide; it widens leftward.
+    const int width = SummaryBoxWidth(5, digitWidth, font, text);
+    return SummaryBox(client, RightEdge(client) - kSummaryMargin - width, width, rowHeight);
 }
 
 QRect BreakpointBox(const QRect& client, int digitWidth, int rowHeight, const QFont& font,
                     const QString& text) {
-    const int bottom = BottomEdge(client);
-    // With digitWidth 8 the box runs from client left + 2 to client left + 25, 23 pixels wide.
-    const int width = 2 * digitWidth + 9 - 2;
-    return EdgeRect(client.left() + 2, bottom - rowHeight - 2,
-                    client.left() + 2 * digitWidth + 9 + Widening(width, font, text), bottom - 2);
+    // With digitWidth 8 the box runs from client left + 2 to client left + 25 before widening, 23
+    // pixels wide; it widens rightward.
+    const int width = SummaryBoxWidth(2, digitWidth, font, text);
+    return SummaryBox(client, client.left() + kSummaryMargin, width, rowHeight);
 }
 
 QRect SummaryTextRect(const QRect& box) {
